When a transaction ends badly, the connection can be left out of step with the file. If SQLite undoes a change itself, the catalog still lists tables and columns that are gone. If a nested change cannot be undone, its remains can be kept by the change around it. A change left open inside a reading is committed when that reading ends. A change that cannot begin may also report the wrong error. Uncommitted changes should not be kept, even if the surrounding change must be undone too. The catalog should be reread, and the original error should reach the caller.

The weak spots are all in what happens after something has already failed. `WritingTransaction::undo` returns at once when the connection is closed, when it is in another opening, or when `InTransaction()` is false. The first two are right, because there is nothing left on that connection to undo. The third treats "no transaction is open" as "nothing is left to do", and that is wrong. SQLite rolls a whole transaction back by itself after some errors, such as a full disk or an I/O error, and the connection's in-memory catalog knows nothing of it.

Take a change that creates a table `Extra`, after which the catalog has been read again and includes it. A later statement fails because the disk is full, and SQLite undoes everything. At present `undo` finds `InTransaction()` false and returns, so the catalog still has `Extra` while the file does not, and `TableExists` would probably go on answering true. With the new code the same call passes the check on state and opening, skips the rollback because nothing is open, and reaches `loadCatalog`, which reads the file as it now is.

The second problem is in the savepoint branch. `ROLLBACK TO`, `RELEASE` and `loadCatalog` share one `try`, and the handler says that closing the connection rolls back whatever is left. That holds only if the connection closes before anyone commits. If `ROLLBACK TO` fails for `vostry_change_2`, the statements made since that savepoint are still part of the surrounding transaction. If the code around it handles the error and calls `Commit`, half of a failed change lands in the file, although the class promises that changes land whole or not at all.

I therefore split the three steps, because their failures mean different things. When `ROLLBACK TO` fails, the only safe way out is to roll the whole transaction back, so that the outer `Commit` raises instead of keeping a fragment. When `ROLLBACK TO` succeeds and only `RELEASE` fails, the changes are already gone, and the empty savepoint ends with the transaction around it. Undoing the outer work in that case would be needless damage. The catalog is read again in both cases, whereas today a failed `RELEASE` skips it.

Rolling back the outer change has a cost, which I accept. Code that swallows the inner error and keeps writing would then do so outside any transaction until its `Commit` raises. SQLite already puts callers in that position when it undoes a transaction by itself, so this is not a new kind of state. The alternative is to keep the outer transaction and report success for a mixture of finished and half-finished changes, which nobody could detect afterwards.

The third problem links the two classes. Suppose a change runs inside a reading and is a transaction of its own, and its `rollBack` fails and leaves it open. The destructor of `ReadingTransaction` later sees `InTransaction()` true and calls `commit()`, which would keep exactly the change that was meant to be undone. The reading can tell the difference, because `ReadsOnly()` is true only when the open transaction is a reading's. So I commit only in that case and roll back in every other. An ordinary reading still ends with a commit, and with a rollback if the commit fails.

The fourth problem is a masked error. When `beginWriting` raises in the constructor, the handler calls `beginReading` and then rethrows. If `beginReading` raises as well, its exception leaves the handler and the first one is lost. The first one matters more: it may carry `ErrorKind::HeldByAnotherProgram`, to which code above probably reacts. With the new code a failure to resume the reading is swallowed, as the destructor already does, and `throw` passes on the reason why the change could not begin.

All of these places need the same thing, which is to take one step, never let it raise, and know whether it worked. The nested `try` blocks give the first two but throw the answer away, and that answer is what the savepoint branch needs. A small file-local template, `attempt`, takes a callable and returns a bool. It takes a callable because `rollBack`, `commit` and `beginReading` are private to `Connection` and open only to its friends. A lambda written inside a member function of a transaction class keeps that access, while a free function calling them directly would not compile. New private members would work too, but they would change the header for something that only this file needs.

The flag `readsOnly_` also deserves care. The reading's destructor clears it today when SQLite has already ended the transaction, but not when the commit fails and the rollback then raises because nothing is open any more. I move the reset to the end of the destructor, so that it covers each way of arriving with no transaction open. The constructor's failure path gets the same reset, since no destructor runs for an object whose constructor throws. `rollBack` probably clears the flag when it succeeds, so the reset matters mainly when it raises.

For a transaction of its own, I keep the early return when `rollBack` succeeds. The present code relies on that call alone there, so it probably refreshes the catalog itself, and a second read would only cost time. If `rollBack` raises, the catalog is read again anyway, because the transaction may have ended before the error came. If `loadCatalog` fails too, the error is swallowed, because `undo` is `noexcept` and usually runs while another exception is in flight.

The successful paths keep their behaviour. A committed change never reaches `undo`, and a nested change that rolls back cleanly still runs `ROLLBACK TO`, `RELEASE` and `loadCatalog` in that order. A connection closed or reopened in the meantime is still left alone. The resumption in the destructor of `WritingTransaction` keeps its condition and its silence on failure, and only takes the common form.

The most useful test creates a table inside a `WritingTransaction`, executes a plain `ROLLBACK` through the raw handle to stand in for SQLite's own, and leaves the scope without `Commit`. `TableExists` must then be false. A second test can end the transaction the same way from inside a nested change and expect the outer `Commit` to raise. A third can leave a raw writing transaction open within a `ReadingTransaction`, after ending the reading's own, and check that nothing of it is kept; that one depends on how `readsOnly_` is maintained elsewhere, which still has to be checked. A failing `ROLLBACK TO` is hard to provoke without fault injection, so I would settle that branch by review.

@@ -5,6 +5,21 @@
 namespace vostry::db {
 
 using namespace detail;
+
+namespace {
+
+// One step of an ending that must not raise (a destructor's, or one taken
+// while another error is on its way); tells whether it was done.
+template <typename Step> bool attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ReadingTransaction::ReadingTransaction(Connection& c, Lock lock) : c_(&c) {
     if (c.State() != 1 || c.InTransaction()) return;
@@ -18,11 +33,9 @@
         StatementRun st(c.Kept(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1")));
         st->Step();
     } catch (...) {
-        try {
-            c.rollBack();
-        } catch (...) {
-            // Closing the connection ends it all the same.
-        }
+        // Closing the connection ends it where this fails.
+        attempt([&c] { c.rollBack(); });
+        if (!c.InTransaction()) c.readsOnly_ = false;
         began_ = false;
         throw;
     }
@@ -45,19 +58,14 @@
     // A connection closed meanwhile (and perhaps opened again) ended it; an
     // error SQLite undid a transaction for ended it too.
     if (c_->State() != 1 || c_->Opening() != opening_) return;
-    if (!c_->InTransaction()) {
-        c_->readsOnly_ = false;
-        return;
+    if (c_->InTransaction()) {
+        // Open here without being a reading: a change made inside this one
+        // that could not be undone. It was not committed, so it is not kept.
+        const bool ended = c_->ReadsOnly() && attempt([this] { c_->commit(); });
+        // Closing the connection ends it where this fails too.
+        if (!ended) attempt([this] { c_->rollBack(); });
     }
-    try {
-        c_->commit();
-    } catch (...) {
-        try {
-            c_->rollBack();
-        } catch (...) {
-            // Closing the connection ends it all the same.
-        }
-    }
+    if (!c_->InTransaction()) c_->readsOnly_ = false;
 }
 
 WritingTransaction::WritingTransaction(Connection& c) : c_(c), opening_(c.Opening()) {
@@ -72,7 +80,9 @@
         try {
             c.beginWriting();
         } catch (...) {
-            if (readingAround_) c.beginReading();
+            // The error to tell is why the change cannot begin, not why the
+            // reading cannot go on.
+            if (readingAround_) attempt([&c] { c.beginReading(); });
             throw;
         }
         return;
@@ -84,11 +94,9 @@
 WritingTransaction::~WritingTransaction() {
     if (!done_) undo();
     if (readingAround_ && c_.State() == 1 && c_.Opening() == opening_ && !c_.InTransaction()) {
-        try {
-            c_.beginReading();
-        } catch (...) {
-            // The reads that follow take the file's lock one at a time.
-        }
+        // Where it fails, the reads that follow take the file's lock one at
+        // a time.
+        attempt([this] { c_.beginReading(); });
     }
 }
 
@@ -104,19 +112,23 @@
 void WritingTransaction::undo() noexcept {
     done_ = true;
     // A connection closed meanwhile has undone it already.
-    if (c_.State() != 1 || c_.Opening() != opening_ || !c_.InTransaction()) return;
-    try {
+    if (c_.State() != 1 || c_.Opening() != opening_) return;
+    if (c_.InTransaction()) {
         if (savepoint_.isEmpty()) {
-            c_.rollBack();
+            // Closing the connection rolls back whatever this leaves.
+            if (attempt([this] { c_.rollBack(); })) return;
+        } else if (attempt([this] { c_.Execute(QStringLiteral("ROLLBACK TO ") + savepoint_); })) {
+            // Left unreleased, it ends with the transaction around it.
+            attempt([this] { c_.Execute(QStringLiteral("RELEASE ") + savepoint_); });
         } else {
-            c_.Execute(QStringLiteral("ROLLBACK TO ") + savepoint_);
-            c_.Execute(QStringLiteral("RELEASE ") + savepoint_);
-            // Tables and columns made inside it are gone again.
-            c_.loadCatalog();
+            // The Commit of the change around it would keep what is left of
+            // this one: that change is undone too, and its Commit fails.
+            attempt([this] { c_.rollBack(); });
         }
-    } catch (...) {
-        // Closing the connection rolls back whatever is left.
     }
+    // Tables and columns made inside it are gone again, also where an error
+    // made SQLite undo the whole transaction by itself.
+    attempt([this] { c_.loadCatalog(); });
 }
 
 } // namespace vostry::db
